`guardIntact` cannot tell when guard bytes are replaced by the guard bytes of another world. Every world's padding and trailing zone hold the same 0xA5, so an effect that copies whole rows, padding included, between two worlds of equal layout still passes.

Let a run opt in to a stricter guard through the environment variable `LAMINO_WORLD_GUARD`. With `varied`, such copies should be reported as damage. With `fixed`, or when it is unset or empty, worlds should behave as they do today. Any other value should make building a world fail with `std::invalid_argument`, so that a typo does not silently weaken a run.

The constructor sets all of `memory` to `kGuardByte` and then calls `fillBytes(0)`, which leaves the row padding and the trailing zone at 0xA5. `guardIntact` walks the same bytes and compares each one with `kGuardByte`. That check answers whether every guard byte still has the value 0xA5. It does not answer whether anything wrote there.

The two questions differ when the writer happens to write 0xA5. A single stray byte with that value is unlikely, but there is a systematic source of such bytes, namely the guard area of another world. An effect that copies `rowbytes` per row instead of width times pixel size carries the source's padding into the destination's padding. If both worlds have the same layout, 0xA5 lands on 0xA5.

This is a mistake that padded rows are there to expose, because in a real host the padding is not the effect's to write. The soak run checks `guardIntact` on both its input and its output, so a whole-row copy between equally laid out worlds is the sort of error it ought to stop on, and today it cannot.

Take two `Argb8` worlds of width 10, height 5 and padding 3. Each row is 52 bytes, of which 40 are pixels and 12 are padding, and each buffer is 324 bytes with its 64-byte zone. Copying 260 bytes from one buffer to the other overwrites 60 padding bytes. Under the present code all 60 still read 0xA5 and `guardIntact` returns true. Clearing the same 260 bytes to zero is caught at once, because 0 is not 0xA5.

What I need is a guard value that stops being right once it is copied somewhere else. The simplest way is to derive each expected byte from its own address. A byte copied from another world then carries the value for the source address, and `guardIntact` compares it with the value for the destination address. No per-world seed has to be stored, so the class needs no new member and the header stays as it is.

The address also survives the operations that the class allows. `World` is movable, and moving the `std::vector` hands over its buffer, so the guard bytes keep their addresses and stay valid in the new object. Copying a `World` is deleted, so there is no path on which the class itself relocates a buffer and leaves stale guard values behind.

The mapping from address to byte must not be close to linear. With a single multiplication, two buffers at an unlucky distance could agree on nearly every byte, and a copy between them would pass. I therefore use two rounds of shift, xor and multiply, followed by a last shift and xor, so that neighbouring and equally spaced addresses give unrelated values. The result is reduced to the range 1 to 254. Leaving out 0 and 255 means that clearing or saturating a guard byte is always detected, whatever its address.

In the example above, each of the 60 copied bytes has roughly a 1 in 254 chance of matching by accident. The chance that all of them match is negligible, and one mismatch is enough for `guardIntact` to return false. The price is that a single stray byte of some value between 1 and 254 can now coincide with the expected one, whereas the fixed pattern misses only 0xA5. That is one reason to keep both patterns and not to replace the old one.

The other reason is compatibility. `kGuardByte` is public, and some test may compare padding with it directly. I have not checked every test for that, so the default has to remain the fixed pattern. An environment variable suits this because whole test or soak runs can be switched without touching any call that builds a world. A constructor parameter would need a header change and would have to be passed through every caller.

The setting is read once per process and kept in a function-local static. If it were read each time, a world built before the variable changed would be checked against the other pattern and would look damaged. With one value for the process, writing and checking always agree. Initialisation of such a static is also safe when several threads build worlds at once.

An unknown value should not fall back quietly, since somebody who misspells `varied` would believe in a check that is not running. I throw `std::invalid_argument` with the variable name and the accepted values, in keeping with how the constructor rejects bad sizes. The trailing zone always has 64 bytes, so every constructor reaches the setting, even for a world without rows or padding. When the initialiser throws, the static stays uninitialised, so the next world fails in the same way. An empty value counts as unset, because scripts often clear a variable like that.

In the constructor I prefer one path for both patterns. All memory starts at zero, and a helper then writes the guard over the padding of each row and over the trailing zone. With the fixed pattern the final bytes are the same as today: 40 zero bytes and 12 bytes of 0xA5 per row in the example, then 64 bytes of 0xA5. The separate `fillBytes(0)` call is no longer needed. This step has to come after `world.rowbytes` is assigned, because `rowStart` computes with it.

`guardIntact` then asks a matching helper about the same ranges. Both helpers get the expected value from one function, so the writer and the checker cannot drift apart. With a padding of 0 the range for a row is empty and holds trivially, as the present loop does when `rowLength` equals `rowbytes`. The comments that describe the fill order, at the top and in the constructor, have to change with it.

A test should pin the default first: padding and zone equal to `kGuardByte`, pixels zero, and `guardIntact` true on a new world. For `varied`, it should check that a new world is intact, that it stays intact after `fillBytes` and after a move, and that copying `rowbytes` per row from an equal world makes it fail. A bad value should throw. Since the setting is fixed once per process, each value needs its own process, or has to be set before the first world is built.

@@ -1,13 +1,17 @@
 /*
  * Builds and reads a host-layout image buffer whose rows carry padding and whose memory ends in a
- * guard zone. The constructor fills all memory with the guard byte and then zeroes only the pixel
- * bytes. From then on, fillBytes, packedPixels and guardIntact walk rows by rowbytes and touch
+ * guard zone. The constructor zeroes all memory and then writes the guard pattern over the padding
+ * and the guard zone. The pattern is kGuardByte throughout, unless the environment variable
+ * LAMINO_WORLD_GUARD is "varied": then every guard byte depends on its own address, so that guard
+ * bytes copied over from another world are noticed too. The variable is read once per process.
+ * From then on, fillBytes, packedPixels and guardIntact walk rows by rowbytes and touch
  * only width times pixel size bytes of each. Pixel accessors check format and bounds before the
  * unchecked rowStart arithmetic. The format is also stamped into reserved_long3 so formatOf can
  * recover it from a bare structure.
  */
 #include "hosting/World.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +20,77 @@
 namespace Tessarine::Lamino {
 
 namespace {
+
+// The environment variable that selects the guard pattern: "fixed" (the default) or "varied".
+constexpr const char* kGuardVariable = "LAMINO_WORLD_GUARD";
+
+enum class GuardPattern {
+    Fixed,  // every guard byte is World::kGuardByte
+    Varied  // every guard byte is derived from its own address
+};
+
+GuardPattern readGuardPattern()
+{
+    const char* setting = std::getenv(kGuardVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (setting == nullptr || *setting == '\0') {
+        return GuardPattern::Fixed;
+    }
+    const std::string name(setting);
+    if (name == "fixed") {
+        return GuardPattern::Fixed;
+    }
+    if (name == "varied") {
+        return GuardPattern::Varied;
+    }
+    // Falling back to the fixed pattern would hide a typo behind a weaker check.
+    throw std::invalid_argument(std::string(kGuardVariable) + " is \"" + name +
+                                "\", expected \"fixed\" or \"varied\"");
+}
+
+GuardPattern guardPattern()
+{
+    // Read once, so that a world is always checked against the pattern it was built with.
+    static const GuardPattern pattern = readGuardPattern();
+    return pattern;
+}
+
+uint8_t variedByteAt(const uint8_t* address)
+{
+    // The shifts between the multiplications keep the result from being linear in the address.
+    // Otherwise two buffers at an unlucky distance could agree on nearly every guard byte.
+    uint64_t bits = uint64_t(reinterpret_cast<uintptr_t>(address));
+    bits ^= bits >> 33;
+    bits *= 0xFF51AFD7ED558CCDull;
+    bits ^= bits >> 33;
+    bits *= 0xC4CEB9FE1A85EC53ull;
+    bits ^= bits >> 33;
+    // The range is 1..254, so a guard byte that was cleared or saturated never passes.
+    return uint8_t(1 + bits % 254);
+}
+
+// The value a guard byte at this address must have; both helpers below rely on it.
+uint8_t guardByteAt(const uint8_t* address)
+{
+    return guardPattern() == GuardPattern::Varied ? variedByteAt(address) : World::kGuardByte;
+}
+
+void writeGuard(uint8_t* first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = guardByteAt(first + i);
+    }
+}
+
+bool guardHolds(const uint8_t* first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i] != guardByteAt(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 size_t bytesPerPixel(WorldFormat format)
 {
@@ -44,10 +119,10 @@
     if (rowbytes > size_t(std::numeric_limits<A_long>::max())) {
         throw std::invalid_argument("world row of " + std::to_string(rowbytes) + " bytes is too long");
     }
-    // Continuing the example with height 5: 5 * 52 + 64 = 324 bytes, all set to the guard byte.
-    // fillBytes(0) then zeroes 40 bytes of each row, leaving 12 bytes of padding per row plus the
-    // trailing zone holding the pattern.
-    memory.assign(rowbytes * size_t(height) + kGuardZoneBytes, kGuardByte);
+    // Continuing the example with height 5: 5 * 52 + 64 = 324 bytes, all zero to begin with.
+    // The guard pattern is then written over the 12 bytes of padding of each row and over the
+    // trailing zone, leaving the 40 pixel bytes of each row zero.
+    memory.assign(rowbytes * size_t(height) + kGuardZoneBytes, uint8_t(0));
     // Only the 16-bit format sets the deep flag; a float world is told apart by reserved_long3
     // alone.
     world.world_flags = PF_WorldFlag_WRITEABLE | (format == WorldFormat::Argb16 ? PF_WorldFlag_DEEP : 0);
@@ -58,7 +133,13 @@
     world.extent_hint = PF_Rect{0, 0, width, height};
     world.pix_aspect_ratio = PF_RationalScale{1, 1};
     world.reserved_long3 = A_long(format);
-    fillBytes(0);
+    // rowStart needs world.rowbytes, so the guard is written only after the structure is filled in.
+    const size_t rowLength = size_t(width) * bytesPerPixel(format);
+    for (int32_t y = 0; y < height; ++y) {
+        writeGuard(rowStart(y) + rowLength, rowbytes - rowLength);
+    }
+    // The zone is never empty, so a bad LAMINO_WORLD_GUARD is refused here for a world of any size.
+    writeGuard(memory.data() + memory.size() - kGuardZoneBytes, kGuardZoneBytes);
 }
 
 size_t World::pixelSizeOf(WorldFormat format)
@@ -168,22 +249,13 @@
 {
     size_t rowLength = size_t(world.width) * pixelSize();
     for (int32_t y = 0; y < world.height; ++y) {
-        const uint8_t* row = rowStart(y);
-        // This loop scans the padding after each row's pixels, from width * pixel size up to
-        // rowbytes.
-        for (size_t i = rowLength; i < size_t(world.rowbytes); ++i) {
-            if (row[i] != kGuardByte) {
-                return false;
-            }
-        }
-    }
-    // This loop scans the fixed zone after the last row, which the constructor always appended.
-    for (size_t i = memory.size() - kGuardZoneBytes; i < memory.size(); ++i) {
-        if (memory[i] != kGuardByte) {
+        // The padding after each row's pixels runs from width * pixel size up to rowbytes.
+        if (!guardHolds(rowStart(y) + rowLength, size_t(world.rowbytes) - rowLength)) {
             return false;
         }
     }
-    return true;
+    // What remains is the fixed zone after the last row, which the constructor always appended.
+    return guardHolds(memory.data() + memory.size() - kGuardZoneBytes, kGuardZoneBytes);
 }
 
 WorldFormat World::formatOf(const PF_EffectWorld& world)
